The transition pattern tests only ask whether a sampled pixel belongs to the old or the new page. A block, circle, diagonal or radial transition that paints the right page from the wrong place still passes, and so does one that leaves a strip unturned when it finishes. For these four transitions, the halfway patterns should also confirm that sampled pixels keep their position. Each tested setting should show exactly the old page at progress 0 and exactly the new page at progress 1. Otherwise visible glitches on real pages go unnoticed.

The tests here read a frame through PageAt, which returns only the page a pixel comes from. The probe pages carry more than that: red and green hold the pixel's own coordinates, and blue tells the old page from the new one. PageAt takes the origin of a pixel and drops the coordinates, so the position is available in the frame but no check in these places looks at it.

BlockMap shows the consequence most clearly. It counts the pixels of a block for which PageAt says kNew, writes 'N' when all 400 are new and 'o' when none are, and '?' otherwise. Suppose the block transition copies every turned block from the top-left corner of the new page. The pixel at (25, 3) then has red 5, green 3 and blue 255. PageAt calls it new, the block counts 400 new pixels, and the map is the expected one although the picture is plainly wrong.

With the position taken into account, the same pixel has the origin (5, 3), which is not (25, 3), so it is counted for neither page. The whole block ends with zero new and zero old pixels and becomes '?'. For the plain rows style, the first line would then read "N?????" instead of "NNNNNN", because only the block that really sits in the corner is right. The comparison with the expected map fails, and the map itself shows which blocks are wrong.

To get there, BlockMap needs two counters instead of one. Today 'o' means that no pixel is new, and with misplaced pixels skipped that rule would turn a misplaced block into an old one. So 'o' has to require 400 old pixels in their place, just as 'N' requires 400 new ones. Anything else is '?', and the comment on the function has to say that this now covers misplaced pixels as well as a mixture.

The same blindness applies to the single probes in the circle, diagonal and radial tests. OriginOf and the Origin type in the probe header already give the page and the point together, with equality and a stream operator. A small helper, ExpectInPlace, can therefore compare the origin of a pixel with the page expected and the very point that was probed. A failure prints something like "new (5, 3)" against "new (25, 3)", which says more than "new" against "old" does.

I consider changing PageAt itself so that it rejects misplaced pixels, but that is the wrong place. It lives in a shared header, its comment says that it reports only the page, and other tests probably use it in that sense. It also returns a Page, which has no value for "neither". Keeping the stricter check beside the pattern tests leaves the meaning of PageAt alone.

The second weakness is that the block, circle, diagonal and radial probes here look at frames in the middle of the transition. TransitionFrame is documented as going from 0, all old, to 1, all new, and these tests do not hold the individual styles to that. The ends are where rounding tends to hurt: a radius that falls just short of the page corner, a sweep that misses its last sliver, or a part block at the rim that is never reached.

Take a radial transition that leaves the column at x 119 on the old page when it finishes. The four radial probes are at x 30 and x 90 in a frame at 0.5, so the leftover column goes unseen. Comparing the finished frame with the whole new page finds 80 differing pixels, one for each row of the page, where 0 is expected.

For that comparison I count pixels instead of comparing the two QImage objects directly. QImage equality also depends on the pixel format, and the header promises nothing about the format of the returned frame. DifferingPixels compares the colour that pixel() returns for each position, so only the picture matters. The count is also a useful failure message, because 80 suggests a strip while 9600 means that the entire page is off.

The comparison at the ends is deliberately stricter than OriginOf. That function calls a pixel new only when blue is exactly 255, and old in every other case, so a pixel with blue 128 reads as old. At progress 0 such a pixel is wrong, and an exact colour comparison reports it. In the halfway frames I keep the OriginOf reading, since the question there is which side of the edge a probe lies on.

Calling the end check from the existing tests is better than writing one separate test for it. The loops over the tables already build a TransitionSettings for each entry and set a SCOPED_TRACE, so one call per entry checks every style, ring count and blade count under its own name. A separate test would have to repeat how each table entry is turned into settings, and the two copies could drift apart. The shuffled blocks, the part blocks and the diagonal stripes stand outside the tables, so each of them gets its own call.

The part-block case matters most among these. With blocks 50 wide and 40 high on a page of 120 by 80, the third column is only 20 pixels wide. The test probes (119, 39) and (0, 40) halfway, which shows that the top row has turned and the second has not. It says nothing about whether the second row's narrow block ever turns, and the end check covers exactly that.

The bitmap mask stays with its brightness check, and I leave its probes on PageAt. A mask may probably be rendered with a soft transition between brightness levels, and blending can round a coordinate by one, so an exact position there could fail for a reason that is no fault. The opening comment has to describe this split, because it currently says that PageAt answers for every frame. It should name the position check and the checks at both ends too.

The existing expectations remain: the halfway maps, the corner probes at 0.4 and 0.6, the stripe depths and the blade quadrants ask for the same pages as before. What is pinned down in addition is position at those probes and the complete picture at progress 0 and 1. These expectations rest on the documented range of TransitionFrame and on the probe header's remark that PageAt is for transitions that uncover pixels where they are. I therefore expect the present transitions to satisfy them, but this still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the spatial patterns of page transitions by rendering frames with Frame at a given
- * progress and asking PageAt whether a point shows the old or the new page. Block transitions are
- * read through BlockMap as a 6 × 4 grid of characters. Circle, diagonal and radial transitions are
- * probed at chosen points, and the bitmap mask is checked by the brightness order in which it
- * turns. Most cases are table-driven, with SCOPED_TRACE naming the failing entry.
+ * progress and asking which page a point shows. Block transitions are read through BlockMap as a
+ * 6 × 4 grid of characters, and circle, diagonal and radial transitions are probed at chosen
+ * points. These four uncover pixels where they are, so the checks also ask that a pixel comes from
+ * its own place, and that the frames at progress 0 and 1 are exactly the old and the new page. The
+ * bitmap mask is checked with PageAt by the brightness order in which it turns. Most cases are
+ * table-driven, with SCOPED_TRACE naming the failing entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,55 @@
 constexpr int kColumns = kPageWidth / kBlock;
 constexpr int kRows = kPageHeight / kBlock;
 
-// Each block as 'N' (all new), 'o' (all old) or '?' (mixed), row by row.
+// Each block as 'N' (all new), 'o' (all old) or '?' (mixed, or with pixels from another place),
+// row by row.
 std::vector<std::string> BlockMap(const QImage& frame) {
   std::vector<std::string> map;
   for (int row = 0; row < kRows; ++row) {
     std::string line;
     for (int column = 0; column < kColumns; ++column) {
       int new_pixels = 0;
+      int old_pixels = 0;
       for (int y = row * kBlock; y < (row + 1) * kBlock; ++y) {
         for (int x = column * kBlock; x < (column + 1) * kBlock; ++x) {
-          new_pixels += PageAt(frame, x, y) == Page::kNew;
+          const Origin origin = OriginOf(frame, {x, y});
+          if (origin.point != QPoint(x, y)) continue;  // misplaced, counts for neither page
+          if (origin.page == Page::kNew) {
+            ++new_pixels;
+          } else {
+            ++old_pixels;
+          }
         }
       }
-      // A block is 'N' only when all 400 of its pixels show the new page, and 'o' only when none
-      // do.
-      line += new_pixels == 0 ? 'o' : new_pixels == kBlock * kBlock ? 'N' : '?';
+      // A block is 'N' only when all 400 of its pixels show their own place of the new page, and
+      // 'o' only when all 400 show their own place of the old one.
+      line += new_pixels == kBlock * kBlock ? 'N' : old_pixels == kBlock * kBlock ? 'o' : '?';
     }
     map.push_back(line);
   }
   return map;
+}
+
+// The pixel at `point` shows the same point of `page`, not another part of it.
+void ExpectInPlace(const QImage& frame, QPoint point, Page page) {
+  EXPECT_EQ(OriginOf(frame, point), (Origin{page, point}));
+}
+
+// How many pixels of the frame differ from the whole old or new page. The colours are compared
+// exactly, so misplaced and half-blended pixels count too.
+int DifferingPixels(const QImage& frame, Page page) {
+  const QImage whole = ProbePage(page == Page::kNew);
+  int differing = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) differing += frame.pixel(x, y) != whole.pixel(x, y);
+  }
+  return differing;
+}
+
+// Progress 0 is all old and progress 1 all new, whatever pattern lies between them.
+void ExpectWholePagesAtTheEnds(PageTransition transition, const TransitionSettings& settings) {
+  EXPECT_EQ(DifferingPixels(Frame(transition, 0.0, settings), Page::kOld), 0) << "at the start";
+  EXPECT_EQ(DifferingPixels(Frame(transition, 1.0, settings), Page::kNew), 0) << "at the end";
 }
 
 // style, sub_style, puzzle and dual fill the TransitionSettings fields set from them below;
@@ -74,6 +106,7 @@
     settings.first_option = block.puzzle;
     settings.second_option = block.dual;
     EXPECT_EQ(BlockMap(Frame(PageTransition::kBlock, 0.5, settings)), block.halfway);
+    ExpectWholePagesAtTheEnds(PageTransition::kBlock, settings);
   }
 }
 
@@ -83,6 +116,7 @@
 TEST(TransitionPatternsTest, TheShuffledBlocksTurnWholeAndInASteadyOrder) {
   TransitionSettings settings;
   settings.block_width = settings.block_height = kBlock;
+  ExpectWholePagesAtTheEnds(PageTransition::kBlock, settings);
   const std::vector<std::string> halfway = BlockMap(Frame(PageTransition::kBlock, 0.5, settings));
   int turned = 0;
   for (const std::string& line : halfway) {
@@ -111,8 +145,10 @@
   // Halfway through the rows style the top row has turned. (119, 39) lies in the 20-wide part
   // block at the right end of that row, and (0, 40) is the first pixel of the second row.
   const QImage frame = Frame(PageTransition::kBlock, 0.5, settings);
-  EXPECT_EQ(PageAt(frame, 119, 39), Page::kNew);
-  EXPECT_EQ(PageAt(frame, 0, 40), Page::kOld);
+  ExpectInPlace(frame, {119, 39}, Page::kNew);
+  ExpectInPlace(frame, {0, 40}, Page::kOld);
+  // At the end the part blocks of both rows have turned as well.
+  ExpectWholePagesAtTheEnds(PageTransition::kBlock, settings);
 }
 
 // A point on the way to the bottom-right corner, its distance from the centre a share of the
@@ -148,9 +184,9 @@
     const QImage frame = Frame(PageTransition::kCircle, 0.5, settings);
     for (const auto& [share, page] : ring.probes) {
       SCOPED_TRACE(share);
-      const QPoint point = AtRadius(share);
-      EXPECT_EQ(PageAt(frame, point.x(), point.y()), page);
+      ExpectInPlace(frame, AtRadius(share), page);
     }
+    ExpectWholePagesAtTheEnds(PageTransition::kCircle, settings);
   }
 }
 
@@ -173,16 +209,17 @@
     TransitionSettings settings;
     settings.style = corner.style;
     const QImage frame = Frame(PageTransition::kDiagonal, 0.5, settings);
-    EXPECT_EQ(PageAt(frame, corner.first.x(), corner.first.y()), Page::kNew);
-    EXPECT_EQ(PageAt(frame, corner.last.x(), corner.last.y()), Page::kOld);
+    ExpectInPlace(frame, corner.first, Page::kNew);
+    ExpectInPlace(frame, corner.last, Page::kOld);
     // The other two corners lie on the edge's way halfway: one on each side of it at 0.4/0.6.
     const QImage before = Frame(PageTransition::kDiagonal, 0.4, settings);
     const QImage after = Frame(PageTransition::kDiagonal, 0.6, settings);
     // side takes first's x and last's y, which is one of the two remaining corners, for example
     // (2, 77) for style 0.
     const QPoint side(corner.first.x(), corner.last.y());
-    EXPECT_EQ(PageAt(before, side.x(), side.y()), Page::kOld);
-    EXPECT_EQ(PageAt(after, side.x(), side.y()), Page::kNew);
+    ExpectInPlace(before, side, Page::kOld);
+    ExpectInPlace(after, side, Page::kNew);
+    ExpectWholePagesAtTheEnds(PageTransition::kDiagonal, settings);
   }
 }
 
@@ -193,10 +230,11 @@
   // (120, 80).
   const QImage frame = Frame(PageTransition::kDiagonal, 0.5, settings);
   // Stripe one covers depths up to 0.25 and 0.5 to 0.75 halfway.
-  EXPECT_EQ(PageAt(frame, 6, 4), Page::kNew);
-  EXPECT_EQ(PageAt(frame, 48, 32), Page::kOld);
-  EXPECT_EQ(PageAt(frame, 72, 48), Page::kNew);
-  EXPECT_EQ(PageAt(frame, 108, 72), Page::kOld);
+  ExpectInPlace(frame, {6, 4}, Page::kNew);
+  ExpectInPlace(frame, {48, 32}, Page::kOld);
+  ExpectInPlace(frame, {72, 48}, Page::kNew);
+  ExpectInPlace(frame, {108, 72}, Page::kOld);
+  ExpectWholePagesAtTheEnds(PageTransition::kDiagonal, settings);
 }
 
 struct BladeCase {
@@ -222,10 +260,11 @@
     settings.sub_style = blade.blades;
     const QImage frame = Frame(PageTransition::kRadial, 0.5, settings);
     // The four probes are one point in each quadrant around the centre (60, 40).
-    EXPECT_EQ(PageAt(frame, 90, 20), blade.top_right);
-    EXPECT_EQ(PageAt(frame, 90, 60), blade.bottom_right);
-    EXPECT_EQ(PageAt(frame, 30, 60), blade.bottom_left);
-    EXPECT_EQ(PageAt(frame, 30, 20), blade.top_left);
+    ExpectInPlace(frame, {90, 20}, blade.top_right);
+    ExpectInPlace(frame, {90, 60}, blade.bottom_right);
+    ExpectInPlace(frame, {30, 60}, blade.bottom_left);
+    ExpectInPlace(frame, {30, 20}, blade.top_left);
+    ExpectWholePagesAtTheEnds(PageTransition::kRadial, settings);
   }
 }
 
